The rules for how the character's status changes are spread over `Update`, `StartRunning`, `DiePlayer`, `Bounce`, `Hit`, `Grounded` and the `GroundPlayer` triggers, and the test for a dead character is repeated in several of them. `Update` also buries those rules among fall handling, dead-body handling and input. Please restructure this so that the question "what happens in this status when X occurs" has one answer in one place, with the main rules checked at compile time, and so that `Update` reads as a short sequence of cases. Gameplay, sounds, counters and the public interface must stay exactly as they are.

The status of the character is a small state machine, but the code never writes it down as one. `Update` decides what a tap does, `Bounce` and `Grounded` each test for `PlayerStatus::Die`, `OnTriggerEnter` tests for it again, and `OnTriggerExit` lets only `Running` through. `StartRunning`, `DiePlayer` and `Hit` set a status without any test. To learn what can happen to a dead character, a reader has to visit all of these functions and combine the answers.

The comments show the strain. The one in `DiePlayer` has to list `Bounce`, `Grounded` and the `GroundPlayer` triggers as the places that respect `Die`, and that list is correct only as long as somebody maintains it. A new way of touching the character would need its own copy of the test, and forgetting the copy would set a dead character running or jumping.

I want one function that takes the present status and an event, and returns the status that follows, or nothing when the event does not count. I call the events `RunStarted`, `Tapped`, `Landed`, `LeftSurface`, `Bounced`, `Knocked` and `Died`, and the function `StatusAfter`. Each function that changes the status today then reports what happened and no longer chooses the result itself.

The obvious alternative is to put the tests into `SetStatus`, for example by refusing to leave `Die` there. That would be wrong, because `SetStatus` sees only the target status and not the reason for it. `Running` as a target comes both from a landing, which must not wake a dead character, and from `StartRunning`, which sets `Running` whatever the status is. `SetStatus` is also public, so callers outside may rely on it taking any status.

A lookup table of status and event pairs is another option. I prefer a `switch` over the events. `CurrentStatus` is a plain enum that scene data can set, and the present tests of the form "not `Die`" accept any other value. A table would have no row for an unexpected number, whereas conditions such as `status == PlayerStatus::Die` keep the same answer for it as today.

The header stays as it is, so the new pieces have to be free functions in an unnamed namespace. That suits the rule function, which needs no object at all. A small helper, `ReportStatusEvent`, looks up the next status, hands it to `SetStatus` if there is one, and returns whether the event counted. It needs only the public members of `Player`.

The result may equal the present status, and that has to be kept. A bounce in `Jumping` still answers `Jumping`, because the header says that a second `Jumping` replays the animator's state. If `StatusAfter` treated "no change" as "does not count", that replay would be lost. A landing while already `Running` likewise still reaches `SetStatus`, as it does now.

Take a tap as the first example. With `CurrentStatus` at `Jumping` and `DoubleJumpsMade` at 0, the present branch sets `DoubleJumping`, calls `Jump`, plays "DoubleJump" and brings the counter to 1. Under the new rules `Tapped` gives `DoubleJumping`, then `Jump` runs, and the new status selects the same sound and counter. A further tap in `DoubleJumping` matches neither branch today, and it gets `std::nullopt` from the rule, so no jump, sound or count follows in either version.

As the second example, a dead character touches a tyre while `canBeBounced` is true. Today `Bounce` returns at its first line and the flag stays true. I keep that order by asking `StatusAfter` in the guard, before the flag is closed, and by reporting the event at the point where the status is set now. Reporting inside the guard would be one line shorter, but it would move the status change ahead of closing the flag, and the existing comment about closing it first would become false.

`Hit` needs care because it checks only `canBeBounced` and not the status, so calling it on a dead character turns `Die` into `Jumping`. `GameManager` is the caller here, and it probably never does this to a dead character, but that is an assumption about its logic. I give `Knocked` its own event that counts in every status and say so in the rule. Merging it with `Bounced` would look tidy and would quietly change this case.

`Update` becomes easier to read once its cases have names. I move the handling of a dead body, the fall out of the world, the reading of the touch and the jump on a tap into free functions, since these use only public members. The footing and the scoring step stay in `Update` because `footing_` and `ScoringStep` are private. The branch without a tap also stays, because it uses the private `SetVerticalSpeed`.

The order inside these cases matters. `CanRevive` and `InvalidGame` must still be set before `PlayerDied`, and the body must be frozen after it. A dead body below `kFallHeight` is stopped and frozen only while it is not yet kinematic. The footing must be recorded before the fall test, as now. A frame with a tap still skips the speed and wall checks, but it still goes on to `ScoringStep`. A missing input controller still means no tap, and an empty optional from `GetTouchType` compares unequal to `Tap`, which matches the present fallback to `Nothing`.

Since `StatusAfter` depends on nothing but its arguments, it can be `constexpr`, and the rules that the game leans on can be checked with `static_assert`. I pin both jump steps, the refused third tap, the events a dead character ignores, the surface edge that leaves `DoubleJumping` alone, and the bounce that makes the double jump available again. Breaking one of these then stops the build.

Runtime tests should still cover the wiring, which compile-time checks cannot reach. They should confirm that two taps raise `JumpsMade` and `DoubleJumpsMade` by one each and that a third tap changes neither. They should also confirm that a dead character stays in `Die` after `Grounded`, `Bounce` and a trigger contact. One oddity stays untouched: a tap right after `Hit` still takes its status step while `CanJump` is false, although `Jump` does nothing then. Changing that would be a gameplay decision and does not belong in this restructuring.

@@ -3,8 +3,9 @@
  * input, then moves the body, changes status or reports a death to the GameManager. GroundPlayer
  * triggers switch the status between running and jumping as the character lands on or leaves a
  * surface. Bounce and Hit push the body upwards and close a flag that a timed routine opens again.
- * The status is shared by these paths and is passed on to the animator. While the character runs
- * level, its position is remembered as the footing to which it can be returned later.
+ * These paths only report a StatusEvent: StatusAfter holds the rules for which status follows, and
+ * SetStatus passes it on to the animator. While the character runs level, its position is
+ * remembered as the footing to which it can be returned later.
  */
 #include "gameplay/character.h"
 
@@ -29,6 +30,79 @@
 constexpr const char* kStatusParameter = "Status";
 constexpr const char* kJumpState = "Jump";
 
+// What can happen to the character that may change its status.
+enum class StatusEvent {
+  RunStarted,   // StartRunning set it going
+  Tapped,       // a tap on the screen
+  Landed,       // it touched a surface, or the scene called Grounded
+  LeftSurface,  // it left a surface that is not tagged Ground
+  Bounced,      // a tyre threw it up
+  Knocked,      // Hit threw it up
+  Died,         // DiePlayer ended it
+};
+
+// The rules of the status: what follows when `event` happens in `status`, or nothing when the event
+// does not count there. The answer can be the status the character already has; it is still passed
+// to SetStatus, which replays the jump animation for a repeated Jumping.
+constexpr std::optional<PlayerStatus> StatusAfter(PlayerStatus status, StatusEvent event) {
+  switch (event) {
+    case StatusEvent::RunStarted:
+      // Counts in every status, Die included.
+      return PlayerStatus::Running;
+    case StatusEvent::Tapped:
+      // One tap gives one step: Running to Jumping, or Jumping to DoubleJumping. A tap in
+      // DoubleJumping does not count, which limits the character to two jumps before it lands.
+      if (status == PlayerStatus::Running) return PlayerStatus::Jumping;
+      if (status == PlayerStatus::Jumping) return PlayerStatus::DoubleJumping;
+      return std::nullopt;
+    case StatusEvent::Landed:
+      // Touching the ground does not set a dead character running.
+      if (status == PlayerStatus::Die) return std::nullopt;
+      return PlayerStatus::Running;
+    case StatusEvent::LeftSurface:
+      // Only Running is changed, so a DoubleJumping character is not set back to Jumping and given
+      // another jump.
+      if (status == PlayerStatus::Running) return PlayerStatus::Jumping;
+      return std::nullopt;
+    case StatusEvent::Bounced:
+      // From DoubleJumping this leads back to Jumping, so a tyre gives the double jump again.
+      if (status == PlayerStatus::Die) return std::nullopt;
+      return PlayerStatus::Jumping;
+    case StatusEvent::Knocked:
+      // Unlike Bounced, this counts in every status: Hit tests only its cooldown.
+      return PlayerStatus::Jumping;
+    case StatusEvent::Died:
+      return PlayerStatus::Die;
+  }
+  return std::nullopt;
+}
+
+// The rules the game leans on, checked whenever this file is compiled.
+// Two jumps before landing, and no third.
+static_assert(StatusAfter(PlayerStatus::Running, StatusEvent::Tapped) == PlayerStatus::Jumping);
+static_assert(StatusAfter(PlayerStatus::Jumping, StatusEvent::Tapped) == PlayerStatus::DoubleJumping);
+static_assert(!StatusAfter(PlayerStatus::DoubleJumping, StatusEvent::Tapped));
+// Landing ends either jump.
+static_assert(StatusAfter(PlayerStatus::Jumping, StatusEvent::Landed) == PlayerStatus::Running);
+static_assert(StatusAfter(PlayerStatus::DoubleJumping, StatusEvent::Landed) == PlayerStatus::Running);
+// Running off an edge uses up the first jump; leaving a surface in mid-air changes nothing.
+static_assert(StatusAfter(PlayerStatus::Running, StatusEvent::LeftSurface) == PlayerStatus::Jumping);
+static_assert(!StatusAfter(PlayerStatus::DoubleJumping, StatusEvent::LeftSurface));
+// A bounce makes the double jump available again.
+static_assert(StatusAfter(PlayerStatus::DoubleJumping, StatusEvent::Bounced) == PlayerStatus::Jumping);
+// Taps, surfaces and tyres leave a dead character alone.
+static_assert(!StatusAfter(PlayerStatus::Die, StatusEvent::Tapped));
+static_assert(!StatusAfter(PlayerStatus::Die, StatusEvent::Landed));
+static_assert(!StatusAfter(PlayerStatus::Die, StatusEvent::LeftSurface));
+static_assert(!StatusAfter(PlayerStatus::Die, StatusEvent::Bounced));
+
+// Applies the rules to the character. Returns whether the event counted in its present status.
+bool ReportStatusEvent(Player& player, StatusEvent event) {
+  const std::optional<PlayerStatus> next = StatusAfter(player.CurrentStatus, event);
+  if (next) player.SetStatus(*next);
+  return next.has_value();
+}
+
 // Searches depth first, testing a child before its own children, and returns the first match. The
 // root itself is not tested, and no match gives an empty reference.
 engine::Ref<engine::Object> ChildTagged(engine::Object& root, const std::string& tag) {
@@ -67,49 +141,72 @@
   StartRunning();
 }
 
+namespace {
+
+// The cases of a frame that Update chooses between.
+
+// Whether a tap begins in this frame. Without an input controller there are no taps.
+bool TapBegan() {
+  MobileInputController* input = MobileInputController::instance.get();
+  return input && input->GetTouchType() == InputTypeMobile::Tap;
+}
+
+bool BelowTheWorld(const Player& player) { return player.object().Position().y < kFallHeight; }
+
+// The character is dead or the run has ended: its body only has to come to rest. `v` is the
+// body's velocity at the start of the frame.
+void SettleDeadBody(Player& player, engine::Vec2 v) {
+  if (v.x < 0) player.StopPlayer();
+  // A body killed over a pit would fall for ever while the offer is open; it waits below
+  // (a revival brings it back to its footing).
+  if (BelowTheWorld(player) && !player.rb2d->IsKinematic()) {
+    player.StopPlayer();
+    player.FreezePlayer();
+  }
+}
+
+// The character has fallen out of the world, a death that allows no revival.
+void DieOfFall(Player& player, GameManager& run) {
+  // Both flags are set before PlayerDied, so the death is handled with them already in place.
+  run.CanRevive = false;
+  run.InvalidGame = true;
+  run.PlayerDied();
+  player.FreezePlayer();
+}
+
+// A tap jumps if the rules let it count; the status it led to tells which of the two jumps it was.
+void JumpOnTap(Player& player) {
+  if (!ReportStatusEvent(player, StatusEvent::Tapped)) return;
+  player.Jump();
+  if (player.CurrentStatus == PlayerStatus::DoubleJumping) {
+    PlaySound("DoubleJump");
+    ++player.DoubleJumpsMade;
+  } else {
+    PlaySound("Jump");
+    ++player.JumpsMade;
+  }
+}
+
+}  // namespace
+
 void Player::Update() {
   GameManager* run = GameManager::instance.get();
   // While paused nothing below runs, so taps are not acted on and scoring time does not grow.
   if (!run || run->IsPause || !rb2d) return;
   engine::Vec2 v = rb2d->Velocity();
   if (run->GameOver) {
-    if (v.x < 0) StopPlayer();
-    // A body killed over a pit would fall for ever while the offer is open; it waits below
-    // (a revival brings it back to its footing).
-    if (object().Position().y < kFallHeight && !rb2d->IsKinematic()) {
-      StopPlayer();
-      FreezePlayer();
-    }
+    SettleDeadBody(*this, v);
     return;
   }
   // Recorded only when running with no vertical speed, so a point in mid-air or on the way down
   // into a pit does not become the footing.
   if (CurrentStatus == PlayerStatus::Running && v.y == 0) footing_ = object().Position();
-  if (object().Position().y < kFallHeight) {
-    // Both flags are set before PlayerDied, so the death is handled with them already in place.
-    run->CanRevive = false;
-    run->InvalidGame = true;
-    run->PlayerDied();
-    FreezePlayer();
+  if (BelowTheWorld(*this)) {
+    DieOfFall(*this, *run);
     return;
   }
-  MobileInputController* input = MobileInputController::instance.get();
-  InputTypeMobile touch = input ? input->GetTouchType().value_or(InputTypeMobile::Nothing) : InputTypeMobile::Nothing;
-  if (touch == InputTypeMobile::Tap) {
-    // Jumping is tested first and the branches exclude each other, so one tap gives one step:
-    // Running to Jumping, or Jumping to DoubleJumping. A tap in DoubleJumping does nothing, which
-    // limits the character to two jumps before it lands.
-    if (CurrentStatus == PlayerStatus::Jumping) {
-      SetStatus(PlayerStatus::DoubleJumping);
-      Jump();
-      PlaySound("DoubleJump");
-      ++DoubleJumpsMade;
-    } else if (CurrentStatus == PlayerStatus::Running) {
-      SetStatus(PlayerStatus::Jumping);
-      Jump();
-      PlaySound("Jump");
-      ++JumpsMade;
-    }
+  if (TapBegan()) {
+    JumpOnTap(*this);
   } else {
     if (v.x > 0 && v.x != RunningSpeed) StartRunning();
     // Blocked: the engine reads a body pressed against a wall as exactly 0.
@@ -150,7 +247,7 @@
     rb2d->SetVelocity({0, 0});
     rb2d->SetVelocity({RunningSpeed, 0});
   }
-  SetStatus(PlayerStatus::Running);
+  ReportStatusEvent(*this, StatusEvent::RunStarted);
 }
 
 void Player::ReturnToFooting() {
@@ -182,9 +279,8 @@
 }
 
 void Player::DiePlayer() {
-  // Once the status is Die, Bounce, Grounded and the GroundPlayer triggers leave it alone, so
-  // touching the ground does not set a dead character running.
-  SetStatus(PlayerStatus::Die);
+  // From here on taps, surfaces and tyres no longer count; StatusAfter has the rules.
+  ReportStatusEvent(*this, StatusEvent::Died);
   PlaySound("Die");
   StopPlayer();
 }
@@ -198,13 +294,14 @@
 }
 
 void Player::Bounce(bool isBigTyre) {
-  if (!canBeBounced || CurrentStatus == PlayerStatus::Die) return;
+  // Only asked here and reported below, so a bounce that does not count leaves the flag open.
+  if (!canBeBounced || !StatusAfter(CurrentStatus, StatusEvent::Bounced)) return;
   // Closed before anything else happens, so several contacts with the same object within the
   // cooldown give one push.
   canBeBounced = false;
   StartRoutine(ResetCanBeBounced(kBounceCooldown));
   SetVerticalSpeed(0);
-  SetStatus(PlayerStatus::Jumping);
+  ReportStatusEvent(*this, StatusEvent::Bounced);
   if (rb2d) rb2d->AddForce({0, isBigTyre ? BigBounceForce : BounceYForce});
 }
 
@@ -213,7 +310,7 @@
   canBeBounced = false;
   // The collider stays off until ResetCanBeBounced turns it on again with the end of the cooldown.
   if (boxCollider) boxCollider->SetEnabled(false);
-  SetStatus(PlayerStatus::Jumping);
+  ReportStatusEvent(*this, StatusEvent::Knocked);
   // Has to come before CanJump is cleared, because Jump does nothing while that flag is false.
   Jump();
   CanJump = false;
@@ -253,7 +350,7 @@
 }
 
 void Player::Grounded() {
-  if (CurrentStatus != PlayerStatus::Die) SetStatus(PlayerStatus::Running);
+  ReportStatusEvent(*this, StatusEvent::Landed);
 }
 
 // --- MobileInputController ------------------------------------------------------------------
@@ -273,7 +370,7 @@
 void GroundPlayer::OnTriggerEnter(engine::Collider& other) {
   if (other.tag() != "Player") return;
   Player* p = Player::instance.get();
-  if (p && p->CurrentStatus != PlayerStatus::Die) p->SetStatus(PlayerStatus::Running);
+  if (p) ReportStatusEvent(*p, StatusEvent::Landed);
 }
 
 void GroundPlayer::OnTriggerExit(engine::Collider& other) {
@@ -281,9 +378,7 @@
   // being in the air, so after running off its edge the next tap is a double jump.
   if (other.tag() != "Player" || object().tag == "Ground") return;
   Player* p = Player::instance.get();
-  // Only Running is changed, so a DoubleJumping character is not set back to Jumping and given
-  // another jump.
-  if (p && p->CurrentStatus == PlayerStatus::Running) p->SetStatus(PlayerStatus::Jumping);
+  if (p) ReportStatusEvent(*p, StatusEvent::LeftSurface);
 }
 
 // --- registration ---------------------------------------------------------------------------
